The test that is meant to catch swapped index numbers in the calculation's messages stops at opening 2 in wall 3 of room 2. Room and opening share the number 2, so an exchange of those two goes unnoticed. It also covers one message only.

Please check the index numbers with a different number at each level. Cover the stop messages that name a room, a wall or an opening, and the two messages that only report a missing room number or description. Users find the faulty entry by these numbers, so a wrong one sends them to the wrong place.

The test MessagesNameTheIndicesOfRoomWallAndOpening says that it uses a different index at each level. It does not. The fault sits in opening 2 of wall 3 in room 2, so the room and the opening carry the same number, and only the wall's number is distinct.

The consequence is easy to work out. The expected text is "Number of opening <2> in wall <3> in room <2> is 0". If the calculation passed the room number where the opening number belongs, and the opening number where the room number belongs, it would print exactly the same text. The test would pass although the message is wrong, which is the very mistake it exists to find.

The second weakness is its reach. It expects a single message, the one about the number of openings. The slots S and O, which the table of stop checks uses, are wall 1 of room 1 and opening 1 of that wall. The cardinal point entry of that table expects "<1>" as well. With 1 at each level, no exchange between levels can show.

For the first weakness I move the fault to opening 4. Room 2, wall 3 and opening 4 are three distinct numbers, and none of them is 1, so a constant or an index that never advances shows up too. Wall 3 therefore needs PocetOtvoru 5, because the count lies one above the last index, and the loop that fills its openings runs to 4. The four openings of 1000 by 1000 mm cover 4 square metres of a wall of 9, so the geometry stays sensible.

With the new numbers, a correct program prints "Number of opening <4> in wall <3> in room <2> is 0". A program that exchanges room and opening prints "Number of opening <2> in wall <3> in room <4> is 0", and the comparison fails. Under the present numbers both programs print the same text, so this one example shows what the change of index buys.

For the second weakness I turn the test into a parameterised one. The type Zastaveni already holds what a case needs: a name, a function that spoils the building, the message and the flags. A small fixture, IndexyZpravTest, derives from VypocetTest and takes Zastaveni as its parameter, so no new case type is needed. Its own fixture keeps these cases apart from those that start from a building with one room.

I considered adding the cases to the existing table of stop checks instead. Its entries change a building that has only room 1, so each new entry would have to build room 2 with its walls and openings before spoiling it. The body of the index test already builds that room. It is simpler to let the body complete room 2 and then apply GetParam().zmena to it.

This means the body no longer leaves a zero in the opening count. All four openings get the count 1, and the parameter alone decides what is missing. The former fault returns as the case OpeningCount, so that message is still checked, now with opening 4. The flags come from the case as well, and all of these cases use MB_OK.

The table then has 16 cases. Eight of them spoil a value of room 2: temperature, length, width, height, doors, walls, an indoor temperature equal to the outdoor one, and the cardinal point. Four spoil wall 3 and four spoil opening 4. Wall height, for example, must now give "Height of wall <3> in room <2> is not define", where an exchange of the two numbers would read wall 2 in room 3.

An empty cardinal point and an unknown one lead to the same message, so one case with "NNE" is enough for the index. The odd spacing in "Length of  opening<4> in wall <3> in room <2>" has to be kept, since the texts are compared as a whole. Messages about the building itself name no entry and gain nothing from a repetition here.

The checks on the results remain for each case. Room 1 is valid and computed first, so its loss is 474.341 W, and the total is the same partial 474.341 W because room 2 never reaches it. I also expect an empty log, since the calculation's contract is that "Calculation is OK!" is written only when a run completes.

The reports of a missing room number or description are different, because the run goes on after them. The test for them empties the number and the name of room 1, so it works on the one-room building alone. For another index I use PostavPlnouBudovu, which fills all 98 rooms with values valid for the calculation. No second room has to be written out by hand.

There I empty the number of room 7 and the name of room 98. The rooms are handled in ascending order, so the boxes must be "Room number <7> is not define" and then "Room description <98> is not define". The return value must be 1, the loss of room 98 must be positive, and the log must hold the success text. Two different rooms also show that each message carries its own index.

One side effect concerns anybody who selects tests by name. The index test now belongs to IndexyZpravTest and runs once per case under the prefix Indices, so a filter with its former full name no longer finds it. The calculation itself does not change. I rely on it naming these entries correctly today, as its message texts and the slot functions suggest, and running the suite has to confirm that.

@@ -217,6 +217,14 @@
 // can use them without a capture.
 const int S = SlotSteny(1, 1);
 const int O = SlotOtvoru(1, 1, 1);
+
+// The same kind of case on a building with two rooms. The cases spoil room 2, its wall 3 or
+// opening 4 of that wall, so that no two levels share a number.
+class IndexyZpravTest : public VypocetTest, public ::testing::WithParamInterface<Zastaveni> {};
+
+// Slots of wall 3 of room 2 and of opening 4 in that wall.
+const int S23 = SlotSteny(2, 3);
+const int O234 = SlotOtvoru(2, 3, 4);
 
 }  // namespace
 
@@ -290,12 +298,12 @@
                   "Cardinal point of room <1> is not define", MB_OK}),
     [](const ::testing::TestParamInfo<Zastaveni>& info) { return std::string(info.param.nazev); });
 
-// Using a different index at each level, opening 2 in wall 3 of room 2, shows up any swapped
-// number in the message.
-TEST_F(VypocetTest, MessagesNameTheIndicesOfRoomWallAndOpening)
-{
-    // Room 2 copies room 1 and has three walls; the third wall's second
-    // opening lacks its count.
+// Using a different index at each level, opening 4 in wall 3 of room 2, shows up any swapped
+// number in the message. Room 1 stays valid, so every case stops in room 2.
+TEST_P(IndexyZpravTest, MessagesNameTheIndicesOfRoomWallAndOpening)
+{
+    // Room 2 has three walls, the third with four openings. It is built complete; the case then
+    // spoils one value of it.
     HykoBudova& b = theBudova;
     b.PocetMistnosti = 3;
     std::memcpy(b.UdajeMistnosti.Cislo[2], "A2", 3);
@@ -310,26 +318,68 @@
         b.UdajeSteny.Sirka[s] = b.UdajeSteny.Vyska[s] = 3000;
         b.UdajeSteny.RozdilTeplot[s] = 30;
         b.UdajeSteny.U[s] = 0.4;
-        // Walls 1 and 2 get the count 1, so no openings, and wall 3 gets 3, so two openings. The
-        // checks must pass the first two walls to reach the faulty entry.
-        b.UdajeSteny.PocetOtvoru[s] = w == 3 ? 3 : 1;
+        // Walls 1 and 2 get the count 1, so no openings, and wall 3 gets 5, so four openings. The
+        // checks must pass the first two walls to reach a fault in the third.
+        b.UdajeSteny.PocetOtvoru[s] = w == 3 ? 5 : 1;
     }
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= 4; ++k) {
         const int o = SlotOtvoru(2, 3, k);
         b.UdajeOtvoru.Sirka[o] = b.UdajeOtvoru.Vyska[o] = 1000;
         b.UdajeOtvoru.U[o] = 1.2;
-        // The first opening is complete; only the second has the zero that stops the run.
-        b.UdajeOtvoru.Pocet[o] = k == 2 ? 0 : 1;
+        b.UdajeOtvoru.Pocet[o] = 1;
     }
+    // Room 2 would compute up to here; the change made now is what stops the run.
+    GetParam().zmena(b);
     MessageBoxScript boxes;
-    boxes.Expect("Number of opening <2> in wall <3> in room <2> is 0", "Hyko - error", MB_OK);
+    boxes.Expect(GetParam().zprava, "Hyko - error", GetParam().flags);
     EXPECT_EQ(0, VypocetTepelnychZtrat());
     // The first room carries its new result; the totals stay partial.
     EXPECT_NEAR(474.341, VysledekMistnosti.CelkovaZtrata[1], 5e-4);
     // Rooms are checked and added one after another, so room 1 is already in the total when room 2
     // stops the run. After a return of 0 the totals must not be read as those of the building.
     EXPECT_NEAR(474.341, VysledkyBudovy.CelkovaZtrata, 5e-4);
-}
+    // One computed room is not enough for the success text.
+    EXPECT_EQ("", Log());
+}
+
+// The stop messages that name a room, a wall or an opening. The messages about the building as a
+// whole carry no index and are left to the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, IndexyZpravTest,
+    ::testing::Values(
+        Zastaveni{"RoomTemperature", [](HykoBudova& b) { b.UdajeMistnosti.Ti[2] = 0; },
+                  "Room temperature <2> is not define", MB_OK},
+        Zastaveni{"RoomLength", [](HykoBudova& b) { b.UdajeMistnosti.Delka[2] = 0; },
+                  "Length of room <2> is not define", MB_OK},
+        Zastaveni{"RoomWidth", [](HykoBudova& b) { b.UdajeMistnosti.Sirka[2] = 0; },
+                  "Width of room <2> is not define", MB_OK},
+        Zastaveni{"RoomHeight", [](HykoBudova& b) { b.UdajeMistnosti.Vyska[2] = 0; },
+                  "Height of room <2> is not define", MB_OK},
+        Zastaveni{"RoomDoors", [](HykoBudova& b) { b.UdajeMistnosti.PocetDveri[2] = 0; },
+                  "Number of door in room <2> is 0", MB_OK},
+        Zastaveni{"RoomWalls", [](HykoBudova& b) { b.UdajeMistnosti.PocetSten[2] = 1; },
+                  "No wall is define in room <2>", MB_OK},
+        Zastaveni{"RoomEqualsOutdoor", [](HykoBudova& b) { b.UdajeMistnosti.Ti[2] = b.UdajeBudovy.Te; },
+                  "Room temperature <2> equals the design outdoor temperature", MB_OK},
+        Zastaveni{"RoomCardinalPoint", [](HykoBudova& b) { std::strcpy(b.UdajeMistnosti.SvetStrana[2], "NNE"); },
+                  "Cardinal point of room <2> is not define", MB_OK},
+        Zastaveni{"WallLength", [](HykoBudova& b) { b.UdajeSteny.Sirka[S23] = 0; },
+                  "Length of wall <3> in room <2> is not define", MB_OK},
+        Zastaveni{"WallHeight", [](HykoBudova& b) { b.UdajeSteny.Vyska[S23] = 0; },
+                  "Height of wall <3> in room <2> is not define", MB_OK},
+        Zastaveni{"WallDifference", [](HykoBudova& b) { b.UdajeSteny.RozdilTeplot[S23] = 0; },
+                  "Temperature difference of wall <3> in room <2> is 0", MB_OK},
+        Zastaveni{"WallU", [](HykoBudova& b) { b.UdajeSteny.U[S23] = 0.0; },
+                  "Overall heat transfer of wall <3> in room <2> is 0", MB_OK},
+        Zastaveni{"OpeningLength", [](HykoBudova& b) { b.UdajeOtvoru.Sirka[O234] = 0; },
+                  "Length of  opening<4> in wall <3> in room <2>", MB_OK},
+        Zastaveni{"OpeningHeight", [](HykoBudova& b) { b.UdajeOtvoru.Vyska[O234] = 0; },
+                  "Height of opening <4> in wall <3> in room <2>", MB_OK},
+        Zastaveni{"OpeningU", [](HykoBudova& b) { b.UdajeOtvoru.U[O234] = 0.0; },
+                  "Overall heat transfer of opening <4> in wall <3> in room <2>", MB_OK},
+        Zastaveni{"OpeningCount", [](HykoBudova& b) { b.UdajeOtvoru.Pocet[O234] = 0; },
+                  "Number of opening <4> in wall <3> in room <2> is 0", MB_OK}),
+    [](const ::testing::TestParamInfo<Zastaveni>& info) { return std::string(info.param.nazev); });
 
 // An empty number or name has no effect on the loss, so the run goes on after both messages,
 // returns 1 and writes the success text.
@@ -342,6 +392,21 @@
     boxes.Expect("Room description <1> is not define", "Hyko - error", MB_OK);
     EXPECT_EQ(1, VypocetTepelnychZtrat());
     EXPECT_NEAR(474.341, VysledekMistnosti.CelkovaZtrata[1], 5e-4);
+    EXPECT_EQ("Calculation is OK!", Log());
+}
+
+// The same two messages away from room 1. The full building supplies the rooms, and a different
+// room for each message shows that each one carries its own index.
+TEST_F(VypocetTest, AMissingNumberOrNameIsReportedWithItsRoom)
+{
+    PostavPlnouBudovu(theBudova);
+    UdajeMistnosti.Cislo[7][0] = '\0';
+    UdajeMistnosti.Nazev[98][0] = '\0';
+    MessageBoxScript boxes;
+    boxes.Expect("Room number <7> is not define", "Hyko - error", MB_OK);
+    boxes.Expect("Room description <98> is not define", "Hyko - error", MB_OK);
+    EXPECT_EQ(1, VypocetTepelnychZtrat());
+    EXPECT_GT(VysledekMistnosti.CelkovaZtrata[98], 0.0);
     EXPECT_EQ("Calculation is OK!", Log());
 }
 
